The timestamp sort benchmark measures one table size, 20 000 rows. It shows how much slower ordering by instant is than ordering plain timestamps at that size, but not whether the gap holds for small results or grows with the row count. Please have both sorts measured at 1 000, 5 000 and 20 000 rows in the same run, with the row count in each result's name and a rows-per-second figure beside each time. The 20 000-row sorts should stay, so that size can still be followed. Result names will change, because they now carry the count.

The benchmark exists to show what the ORA_INSTANT collation costs, since it parses both sides of every comparison, while a plain TIMESTAMP column sorts as bytewise text. At present the row count is the constant kRows, which is 20000, and it bounds the insert loop that fills tables p and z. Each benchmark function passes a fixed query, so a run prints two results, one per table. That gives a single ratio at a single size.

One size is thin evidence for a cost that depends on the number of comparisons. A comparison sort needs roughly n log2 n of them, which is about 10 per row at 1 000 rows and about 14 per row at 20 000. Preparing and fetching sit inside the timed loop as well, and their share differs with the size. From one point I cannot tell how much of the difference comes from comparing and how much comes with every query or every row. Three sizes, 1 000, 5 000 and 20 000, make the trend readable, and keeping 20 000 preserves the size measured today.

The row count becomes a benchmark argument, and each count gets its own pair of tables. I considered keeping one large table and restricting the query with a where clause. That would add a filter to the timed work and might still scan all 20 000 rows for the smallest case, so the small result would not be a clean measurement. With separate tables the query keeps its present shape, and only the table name differs.

I fill all the tables when the fixture is constructed, not on first use. Lazy filling would spare a filtered run some inserts, but the plain benchmarks are registered first. The plain sort of 1 000 rows would then run in a nearly empty database, and its counterpart by instant would run in a full one. Eager filling gives both halves of a pair the same database. The price is 26 000 values for each kind of column instead of 20 000, paid once and before the timed loop starts.

The filling moves into a Fill member that the constructor calls once per count. Its insert statements are local, so they are destroyed before the next count's create table statements run, and I do not have to rely on how the engine treats prepared inserts across a schema change. The table names are now built at run time, and Prepare takes a std::string_view. The engine probably copies the text, but the interface does not promise it. I therefore keep the insert texts in named strings that outlive their statements, and the query text in Sort likewise outlives the loop.

The timestamps themselves need no new formula. The minute is still i * 7919 modulo 40 320, so the table for 1 000 rows holds the first 1 000 values of the table for 20 000 rows. For i = 6 the minute is 7194, as it is today, in each of the three plain tables. Because 7919 is prime and does not divide 40 320, the minutes stay distinct up to 40 320 rows. Beyond that the plain column would start to contain duplicates, so I record the limit next to the list of counts for whoever adds a larger one.

As a concrete case, BM_SortByInstant currently runs "select x from z order by x" and reports under its bare name. Afterwards it runs three times. With the argument 1000 it executes "select x from z1000 order by x" and reports as BM_SortByInstant/rows:1000. With 20000 it reads z20000 and reports as BM_SortByInstant/rows:20000. A filter on the bare function name still selects all three, because the library searches for the pattern within the name. Anything that compares results by exact name has to take up the new ones.

Times at different sizes are hard to compare by eye, so Sort also reports the rows processed, as the iteration count times the row count. The library turns that into items_per_second. If comparisons dominate, the figure should fall slowly as the table grows. At 1 000 rows the fixed prepare cost weighs more and pulls the figure down, so the pair at one count remains the primary comparison and the header comment says so.

The counts live in one array, which both the fixture and the registration read. Writing Arg calls on each BENCHMARK line would repeat the list, and a count added in only one place would query a table that was never created. A small RowCounts function passed to Apply adds the arguments, names them and sets the millisecond unit for both benchmarks.

There is no unit test to write for this. What deserves checking is that a run lists six results, three per benchmark, that each pair carries the same counts, and that items_per_second appears for all of them. Running with a filter for a single count should also work, since the fixture creates every table regardless of which benchmarks are selected.

@@ -1,6 +1,7 @@
-// Sorting by instant: ORDER BY over 20 000 TIMESTAMP WITH TIME ZONE values in three zones (the
-// ORA_INSTANT collation parses both sides of every comparison) against the same values in a plain
-// TIMESTAMP column (bytewise text) in the same run. Compare the pair's times.
+// Sorting by instant: ORDER BY over TIMESTAMP WITH TIME ZONE values in three zones (the ORA_INSTANT
+// collation parses both sides of every comparison) against the same values in a plain TIMESTAMP
+// column (bytewise text) in the same run, at 1 000, 5 000 and 20 000 rows. Compare the times of the
+// pair with the same row count; items_per_second shows how each side scales with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,15 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The table sizes measured. Up to 40 320 rows the generated minutes are distinct; a larger count
+// would put duplicates into the plain column.
+constexpr int kRowCounts[] = {1000, 5000, 20000};
 
-// Two tables get the same timestamps: p as plain values, z with one of three zone offsets
-// appended.
+// The table of `rows` values: prefix "p" for plain timestamps, "z" for zoned ones ("p1000").
+std::string TableName(const char* prefix, int rows) { return prefix + std::to_string(rows); }
+
+// For each row count two tables get the same timestamps: the p table as plain values, the z table
+// with one of three zone offsets appended.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<ociembedded::Server> server;
@@ -35,12 +41,23 @@
     ociembedded::LogonRequest r;
     r.user = r.password = "bench";
     session = server->Logon(r).session;
-    session->Prepare("create table p (x timestamp)")->Execute({});
-    session->Prepare("create table z (x timestamp with time zone)")->Execute({});
-    auto ip = session->Prepare("insert into p values (:1)");
-    auto iz = session->Prepare("insert into z values (:1)");
+    // All sizes are loaded up front, so every benchmark runs against the same database.
+    for (int rows : kRowCounts) Fill(rows);
+  }
+
+  // Creates and fills the pair of tables for one row count. The insert statements end with the
+  // call, before the next pair is created.
+  void Fill(int rows) {
+    const std::string p = TableName("p", rows);
+    const std::string z = TableName("z", rows);
+    session->Prepare("create table " + p + " (x timestamp)")->Execute({});
+    session->Prepare("create table " + z + " (x timestamp with time zone)")->Execute({});
+    const std::string insert_p = "insert into " + p + " values (:1)";
+    const std::string insert_z = "insert into " + z + " values (:1)";
+    auto ip = session->Prepare(insert_p);
+    auto iz = session->Prepare(insert_z);
     const char* zones[] = {"+00:00", "+05:30", "-08:00"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Multiplying by 7919 scatters the minutes over 28 days (40 320 minutes) so the rows are not
       // inserted in order: i = 6 gives 47 514 % 40 320 = 7194, which is day 5 at 23:54.
       int minute = (i * 7919) % (60 * 24 * 28);
@@ -67,8 +84,11 @@
   return f;
 }
 
-void Sort(benchmark::State& state, const char* sql) {
+// Sorts the table with the given prefix whose row count is the benchmark's argument.
+void Sort(benchmark::State& state, const char* prefix) {
   Fixture& f = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string sql = "select x from " + TableName(prefix, rows) + " order by x";
   for (auto _ : state) {
     // Preparing inside the loop puts the prepare cost into both timings alike; counting the
     // fetched rows keeps the fetch from being optimized away.
@@ -79,13 +99,21 @@
     while (st->Fetch(row)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  // Reported as items_per_second: rows sorted and fetched, comparable across row counts.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SortPlainTimestamp(benchmark::State& state) { Sort(state, "select x from p order by x"); }
-void BM_SortByInstant(benchmark::State& state) { Sort(state, "select x from z order by x"); }
+void BM_SortPlainTimestamp(benchmark::State& state) { Sort(state, "p"); }
+void BM_SortByInstant(benchmark::State& state) { Sort(state, "z"); }
 
-BENCHMARK(BM_SortPlainTimestamp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByInstant)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per table size; the results are named like BM_SortByInstant/rows:1000.
+void RowCounts(benchmark::internal::Benchmark* b) {
+  for (int rows : kRowCounts) b->Arg(rows);
+  b->ArgName("rows")->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SortPlainTimestamp)->Apply(RowCounts);
+BENCHMARK(BM_SortByInstant)->Apply(RowCounts);
 
 }  // namespace
 
